The GUI test for "Proceso finalizado" checks that the report opens in the browser when the user takes the offer, but not that it stays closed when the user declines. If the program opened the report after Aceptar as well, these tests would still pass. Please cover that: after accepting the box with the mouse in the findings case, and with Enter after a clean run, the browser must not have been asked for anything. The existing check of the opened address should also wait until the address has been written, because a file that is still empty makes it fail for no good reason.

The box behind "Proceso finalizado" gives the user two ways out: accept the message, or take the offer to open the report. The present checks follow the second way to its end and compare the address that the stand-in opener noted. For the first way, the findings case clicks Aceptar, waits until the box is no longer visible, and stops there. Nothing after the export looks at m_opened, so what the program does once the message is accepted goes unchecked.

That gap matters because the offer depends on a single answer. QtDesktop::showMessageOffering returns a bool, and runMessageBox is documented as true when the offer's button was pressed. If that answer were inverted or ignored, the user would get a browser window after each export whose message they simply accept. Suppose the program opened the report after Aceptar: the findings case would still see the box close and would pass. With the new check, openedAddresses() would hold one address where an empty QStringList is expected, so the case would fail and print the difference.

Enter deserves its own case, since it is probably how most people dismiss this box. A default button can be right as a property while the key press still ends up somewhere else, so I want to press the key and look at the result. The new case exports servicio.xml, confirms that the offer is present, activates the box and sends Qt::Key_Return to the box itself, not to the Aceptar button. Sending it to the box leaves the choice of button to the dialog. The case then requires the box to close and clickedButton() to be Aceptar.

The existing check of the opened address has a weakness that I would otherwise copy into the new helper. It waits for fs::exists(m_opened), then reads one line straight away. The opener is a shell script, and the shell creates the file for its redirection before anything is written in it. If the test looks in that short interval, fs::exists gives true, std::getline leaves line empty, and the comparison sets an empty string against the file:// address of the report. The failure would say nothing about the program.

So I read the notes in one place, openedAddresses(), which returns only the lines that already end in a newline. For an empty file it returns an empty list. For a line whose newline has not arrived yet, std::getline reaches the end of the file, in.eof() is true, and that line is left out. The clean run then waits up to the same 10000 ms for the list to be non-empty and compares its first address with the same QUrl expression as before. A missing file also gives an empty list, so the old existence condition is still covered.

Proving that nothing happened is harder than proving that something did, because there is no event to wait for. The opener is a separate process, so looking immediately after the export could miss an address that is about to be written. verifyNothingOpened() therefore waits 500 ms before it compares. A longer pause would make a late address less likely to slip through, but both cases pay for it on each run, and half a second should be ample for a one-line script. If the pause were ever too short, the check would miss a fault; it would not fail a correct program.

I considered putting the check for an untouched browser inside exportThrough, since both cases already go through it. That does not work, because the clean run that takes the offer uses the same function and expects an address. A parameter for the expected outcome would blur what exportThrough is for. A separate helper called after the export keeps each case explicit about what it expects.

I leave Escape out. How a message box with an extra button reacts to it depends on whether an escape button is set, and that would still have to be checked in the desktop layer before a test could state it. The two helpers are ordinary private members outside the Q_SLOTS section, so the test runner does not take them for cases, and only the Enter case is declared as a slot.

@@ -103,9 +103,12 @@
     void cleanup();
     void findingsFoldedUnderDetails();
     void cleanRunOffersItsReport();
+    void enterAcceptsAndOpensNothing();
 
 private:
     void exportThrough(const fs::path& document, std::function<void(QWidget*)> checkBox);
+    QStringList openedAddresses() const;
+    void verifyNothingOpened() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_delphos;
@@ -173,6 +176,24 @@
     QVERIFY(boxSeen);
     QCOMPARE(form.runState().Transformado, 1);
     QVERIFY(findCaseInsensitive(m_delphos.parent_path(), "PROFT.DBF"));
+}
+
+// The addresses the stand-in opener has noted so far, in order. Whole lines only: the shell
+// makes the file before it writes in it.
+QStringList MessageDetailsTest::openedAddresses() const
+{
+    QStringList addresses;
+    std::ifstream in(m_opened);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        addresses << QString::fromStdString(line);
+    return addresses;
+}
+
+// For after an export: an opener it started would note its address in its own time, so it gets a moment.
+void MessageDetailsTest::verifyNothingOpened() const
+{
+    QTest::qWait(500);
+    QCOMPARE(openedAddresses(), QStringList());
 }
 
 void MessageDetailsTest::findingsFoldedUnderDetails()
@@ -222,6 +243,8 @@
         QTest::mouseClick(accept, Qt::LeftButton);
         QTRY_VERIFY(!box->isVisible());
     });
+    // Accepted, not opened.
+    verifyNothingOpened();
 }
 
 void MessageDetailsTest::cleanRunOffersItsReport()
@@ -250,11 +273,26 @@
         QTRY_VERIFY(!box->isVisible());
     });
     // The report in the browser, as a file:// address.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_opened), 10000);
-    std::ifstream in(m_opened);
-    std::string line;
-    std::getline(in, line);
-    QCOMPARE(QString::fromStdString(line), QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded));
+    QTRY_VERIFY_WITH_TIMEOUT(!openedAddresses().isEmpty(), 10000);
+    QCOMPARE(openedAddresses().constFirst(), QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded));
+}
+
+void MessageDetailsTest::enterAcceptsAndOpensNothing()
+{
+    exportThrough(m_delphos / "servicio.xml", [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box != nullptr, modal->metaObject()->className());
+        // The report is on offer, but Enter takes Aceptar.
+        QVERIFY(buttonStartingWith(*box, "&Abrir el informe") != nullptr);
+        QPushButton* accept = buttonStartingWith(*box, "Aceptar");
+        QVERIFY(accept != nullptr);
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!box->isVisible());
+        QVERIFY(box->clickedButton() == accept);
+    });
+    verifyNothingOpened();
 }
 
 QTEST_MAIN(MessageDetailsTest)
